Several checks of the sample editing overlay's CANCEL can pass when the undo is wrong. The sample comparison looks at the first channel only, so a stereo sample restored with a damaged second channel counts as identical. The de-click undo cases would also pass if DECLICK did nothing. The auto-loop case with another zone selected compares only whether that zone loops. CANCEL should be tested on a stereo de-click and on a loop that was already on before AUTO LOOP, and these checks should fail on a wrong undo. The existing checks must stay.

CANCEL is the overlay's one-step undo, and the tests around it are the only thing in this file that says what it must give back. When I read them for what they would reject, several accept a wrong result. The common cause is that the compared state is either incomplete or the same before and after the action. I treat these as one problem, because each of them weakens the same promise.

The first weakness is in `sameSamples`. It requires equal channel counts and equal lengths, but then calls `memcmp` on channel 0 only. The name promises more than that, and its comment admits the limit. For a mono buffer the two mean the same thing. For a stereo buffer, anything at all may stand in channel 1.

Take two stereo buffers of two frames. Both hold 0.1 and 0.2 in channel 0, while channel 1 holds 0.3 and 0.4 in one buffer and two zeros in the other. Today the counts match, the lengths match and channel 0 matches, so `sameSamples` returns true. With the loop over channels, the comparison of channel 1 finds a difference and the function returns false. Mono buffers give the same answer as before, since the loop then runs once over the same bytes.

I keep the shape checks in front and return early when they fail. They still protect `memcmp` from reading past the shorter buffer, and now they also protect the second buffer from being asked for a channel it does not have. The comparison stays bit for bit. An undo that puts back a kept buffer has no reason to introduce rounding, so a tolerance would only hide a fault.

A complete comparison is of little use while the noise is mono. `makeNoise` calls `makeAudio` without a channel count, and that helper defaults to one channel. I give `makeNoise` a third parameter with a default of 1, so existing calls still get the noise they get now. `makeAudio` fills channel 0 completely before channel 1, so the one random sequence simply runs on. Channel 0 of the stereo noise therefore equals the mono noise of the same seed, and channel 1 has content of its own.

That last property matters for the new stereo test. If both channels held the same samples, an undo that copied the first channel over the second would look correct. With different noise in each, such a copy fails. The test installs 20000 stereo frames, sets the loop to 0.2 and 0.8, de-clicks once and cancels. It also requires two channels before and after the de-click, because a sample collapsed to mono would satisfy the "audio has changed" check for the wrong reason.

I do not assert that the de-click alters channel 1 by itself. The processor probably treats every channel alike, but that is a statement about the edit and not about the undo, and I would have to check it first. The restoration check holds either way: whatever the de-click does to channel 1, CANCEL must return the samples that were there.

The table of de-click undo cases has a different hole. Suppose DECLICK did nothing and kept no undo. In the cases marked `restored`, zone 0 would still hold the original audio, so the comparison with `original` would succeed. In the other cases CANCEL would leave the current buffer alone, which is exactly what they expect. The whole table would be green without a single undo taking place.

So each case now requires a pending undo straight after DECLICK, and requires the audio in zone 0 to differ from `original`. The first is an `ASSERT_TRUE`, since nothing after it means anything without an undo. I considered relying on a separate de-click test to establish this. However, the table sets up its own zones and parameters on a shared processor, so a case spoiled by an earlier one would go unnoticed here.

The `meanwhile` step deserves the same treatment. A case where the undo must be refused is only meaningful if the step really replaced the de-clicked audio, and a case where it must be applied is only meaningful if the step left that audio in place. I remember the buffer address after DECLICK and compare it after the step: it must be the same exactly when `c.restored` is true. The address is a safe identity here, because the replacement has to exist before the zone lets go of the old buffer.

The auto-loop check across zones is weak for a similar reason. It reads zone 1's working loop, presses CANCEL and compares `loopEnabled` alone. Zone 1 has just been given plain audio, so its loop is most likely off, and the loop saved from zone 0 before the search is most likely off as well. If CANCEL wrongly wrote the saved loop into zone 1, false would be compared with false and the test would pass.

I therefore give zone 1 a loop of its own, from frame 640 to frame 6400 in mode 1, before its state is recorded. The same wrong CANCEL now turns `loopEnabled` from true to false and fails. A wrong write that left the loop on but moved it would also fail, because the mode and both frames are compared too. I compare against the state read back from the processor instead of the literals, so the test does not depend on how `setZoneWorkingLoop` stores them.

The remaining gap is the opposite starting point: a loop that is already on when AUTO LOOP is pressed. If the saved loop is off, a CANCEL that simply switched looping off would be hard to tell from a real restore. The new test presses LOOP BIDIRECTIONAL, drags the start handle so that the zone holds a mode 2 loop matching the handles, then searches and cancels. It expects the loop to be on again with the same mode, frames and parameters, and the bidirectional button to be lit.

I set that loop through the button and the handle rather than writing it straight into the zone. The overlay restores handles, mode and zone together, so a loop that disagreed with the handles would be a state the panel does not normally produce. I also do not assert what the search finds there, only that it leaves something to undo. No existing expectation is removed or relaxed, and the program itself needs no change as far as I can judge from its interface.

@@ -38,18 +38,28 @@
     return makeAudio (frames, [=] (int, int i) { return level * (float) std::sin (2.0 * pi * i / period); });
 }
 
-SharedBuffer makeNoise (int frames, int seed = 7)
+// One random sequence runs on from channel to channel, so the channels differ from each other and
+// channel 0 is the same noise whatever the channel count.
+SharedBuffer makeNoise (int frames, int seed = 7, int channels = 1)
 {
     juce::Random random (seed);
-    return makeAudio (frames, [&random] (int, int) { return random.nextFloat() - 0.5f; });
-}
-
-// Compares channel 0 bit for bit, with no tolerance, so a restored sample must be exact. The
-// channel and length checks come first, which keeps memcmp from reading past the shorter buffer.
+    return makeAudio (frames, [&random] (int, int) { return random.nextFloat() - 0.5f; }, channels);
+}
+
+// Compares every channel bit for bit, with no tolerance, so a restored sample must be exact. The
+// channel and length checks come first, which keeps memcmp from reading past the smaller buffer.
 bool sameSamples (const Buffer& a, const Buffer& b)
 {
-    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples()
-        && std::memcmp (a.getReadPointer (0), b.getReadPointer (0), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    const auto bytes = sizeof (float) * (size_t) a.getNumSamples();
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), bytes) != 0)
+            return false;
+
+    return true;
 }
 
 // The tolerance applies to red, green and blue separately, and alpha is ignored. It absorbs
@@ -298,6 +308,36 @@
     EXPECT_TRUE (dialogs.requests.empty());
 }
 
+// With a loop already on, a CANCEL that merely switched looping off would not do.
+TEST_F (EditSampleOverlayTest, AutoLoopCancelBringsBackALoopThatWasOn)
+{
+    install (0, makeSine (44100, 100.0));
+    setParameter ("loopStart", 0.25f);
+    setParameter ("loopEnd", 1.0f);
+    press ("LOOP BIDIRECTIONAL");
+    // The drag stores the loop in the zone, so zone, handles and parameters agree.
+    dragHandle ("loopStart", 40.0f);
+    const auto before = p.getZoneWorkingLoop (0);
+    const auto startBefore = parameter ("loopStart");
+    const auto endBefore = parameter ("loopEnd");
+    ASSERT_TRUE (before.loopEnabled);
+    ASSERT_EQ (before.loopMode, 2);
+
+    press ("AUTO LOOP");
+    ASSERT_TRUE (overlay->hasAutoLoopUndo());
+
+    press ("CANCEL");
+    const auto after = p.getZoneWorkingLoop (0);
+    EXPECT_TRUE (after.loopEnabled);
+    EXPECT_EQ (after.loopMode, before.loopMode);
+    EXPECT_EQ (after.loopStartFrame, before.loopStartFrame);
+    EXPECT_EQ (after.loopEndFrame, before.loopEndFrame);
+    EXPECT_FLOAT_EQ (parameter ("loopStart"), startBefore);
+    EXPECT_FLOAT_EQ (parameter ("loopEnd"), endBefore);
+    EXPECT_EQ (colourOf ("LOOP BIDIRECTIONAL"), selectedColour);
+    EXPECT_FALSE (overlay->hasAutoLoopUndo());
+}
+
 TEST_F (EditSampleOverlayTest, AutoLoopWithoutRoomSaysSoAndWithoutAudioDoesNothing)
 {
     struct Case { const char* name; int frames; bool told; };
@@ -343,13 +383,20 @@
     ASSERT_TRUE (overlay->hasAutoLoopUndo());
 
     p.selectZone (1);
+    // Zone 1 gets a loop of its own. With its loop off, zone 0's saved state, which is off too,
+    // could land here without being noticed.
+    ASSERT_TRUE (p.setZoneWorkingLoop (1, 640, 6400, 1));
     const auto other = p.getZoneWorkingLoop (1);
+    ASSERT_TRUE (other.loopEnabled);
     press ("CANCEL");
 
     EXPECT_FALSE (overlay->hasAutoLoopUndo());
     EXPECT_EQ (p.getZoneWorkingLoop (0).loopStartFrame, looped.loopStartFrame);
     EXPECT_EQ (p.getZoneWorkingLoop (0).loopEndFrame, looped.loopEndFrame);
     EXPECT_EQ (p.getZoneWorkingLoop (1).loopEnabled, other.loopEnabled);
+    EXPECT_EQ (p.getZoneWorkingLoop (1).loopMode, other.loopMode);
+    EXPECT_EQ (p.getZoneWorkingLoop (1).loopStartFrame, other.loopStartFrame);
+    EXPECT_EQ (p.getZoneWorkingLoop (1).loopEndFrame, other.loopEndFrame);
 }
 
 TEST_F (EditSampleOverlayTest, NormaliseAndTruncateEditTheSelectedSample)
@@ -400,6 +447,26 @@
     press ("DECLICK");
     EXPECT_FALSE (overlay->hasPendingDeclickUndo());
     EXPECT_EQ (colourOf ("DECLICK"), normalColour);
+}
+
+TEST_F (EditSampleOverlayTest, DeclickCancelGivesBackBothChannelsOfAStereoSample)
+{
+    // The channels hold different noise, so one copied over the other does not pass as restored.
+    install (0, makeNoise (20000, 7, 2));
+    setParameter ("loopStart", 0.2f);
+    setParameter ("loopEnd", 0.8f);
+    const auto original = selected();
+    ASSERT_EQ (original->getNumChannels(), 2);
+
+    press ("DECLICK");
+    ASSERT_TRUE (overlay->hasPendingDeclickUndo());
+    // Checked apart, because a sample collapsed to mono would also count as changed.
+    EXPECT_EQ (selected()->getNumChannels(), 2);
+    EXPECT_FALSE (sameSamples (*selected(), *original));
+
+    press ("CANCEL");
+    EXPECT_TRUE (sameSamples (*selected(), *original));
+    EXPECT_FALSE (overlay->hasPendingDeclickUndo());
 }
 
 // The undo belongs to the zone and the audio the de-click made: it never lands in another zone or
@@ -435,7 +502,13 @@
         const auto zoneOneAudio = zoneBuffer (1);
 
         press ("DECLICK");
+        // Had the de-click done nothing, the checks after CANCEL would hold in every case.
+        ASSERT_TRUE (overlay->hasPendingDeclickUndo());
+        EXPECT_FALSE (sameSamples (*zoneBuffer (0), *original));
+        const auto declicked = zoneBuffer (0);
         c.meanwhile();
+        // The undo is refused exactly where the step in between replaced the de-clicked audio.
+        EXPECT_EQ (zoneBuffer (0) == declicked, c.restored);
         // When the undo is refused, zone 0 must keep this very buffer, so the later check compares
         // handles. A restored sample is compared by content instead.
         const auto zeroBeforeCancel = zoneBuffer (0);
